In the registry helpers, the two single-value readers each repeat the same key opening and value query. The DWORD and string writers likewise repeat the same key creation and value write, down to the byte-pointer casts. A fix to one copy can easily miss the other, and the checks that differ by type are hard to pick out. Each of these sequences should exist once, so that the readers and writers show just what is specific to their type. Callers must notice nothing: signatures, results, access rights, accepted data and reported error codes stay as they are.

`ReadDword` and `ReadString` have the same skeleton. Each declares a `ScopedKey`, opens `keyPath` under `HKEY_LOCAL_MACHINE`, prepares a buffer with its `type` and `size`, and calls `RegQueryValueExW`, returning false if either call fails. They differ in the access mask, which is `KEY_QUERY_VALUE` in one and the caller's `access` in the other, in the buffer, and in the checks made on the result. The checks are what a reader of these functions wants to see, yet they come after several lines of handle and cast code.

The writers repeat themselves in the same way. `WriteDword` and the pointer overload of `WriteString` both call `CreateKey` and then `RegSetValueExW`, and only the type, the data pointer and the byte count vary. `CreateKey` already shares half of that sequence, but each writer still has to own the key, test the creation and cast its data to `const BYTE*`.

I move each whole sequence into an internal helper. `ReadValue` takes the access mask, an untyped buffer, and references for `type` and `size`; `WriteValue` takes the type, an untyped pointer and the size. With `void*` parameters the cast to bytes is written once per direction, and it becomes a `static_cast` inside the helper. `WriteValue` absorbs `CreateKey`, because a separate creation function with a single remaining caller would be an extra step for no gain.

A smaller alternative is a helper that only opens a key, as a counterpart to `CreateKey`. It would shorten one line per reader but leave the query, its casts and its failure test duplicated. It would also invite a root parameter, since `DeleteKeyTree` is called with `HKEY_CLASSES_ROOT` as well, and the single-value functions have no use for one. A template that returns a typed value goes too far the other way: the string reader needs a fixed buffer and validation that the DWORD reader does not share. I therefore keep type and size validation in the public functions.

Two concrete reads show that results hold. For a `REG_DWORD` holding 0xFFFFFFFF, the present query fills `data` with those bits and sets `size` to 4, so the check passes and `value` becomes -1. `ReadValue` fills the same locals through its pointer and references, so the same check sees the same 4 and the result is again -1. For a `REG_SZ` of "ab" with its terminator, `size` comes back as 6 and `characters` is 3, both now and afterwards.

The `size` parameter carries two meanings, so its comment has to state them: the buffer's capacity in bytes on entry, and the length found on return. `ReadString` still passes `sizeof(buffer)`, which is 520, so longer text still fails the query instead of being cut. Passing a character count here would be the easy mistake. In `WriteString` the byte count still includes the terminator, so "ab" is stored as 6 bytes, and the refusal with `ERROR_INVALID_DATA` still comes before any key is created.

One ordering detail does change. The readers' key is now closed when `ReadValue` returns, before the type and size checks, where today it stays open until the reader itself returns. The checks use only local data, so they do not need the handle. Error codes still go through `Succeeded` inside the helpers, and they survive only if the `ScopedKey` destructor leaves the last error alone. It probably does, since today's failure paths already depend on that, but it is worth confirming.

Tests should pin the shared paths from both sides. A DWORD round trip with -1 and a string round trip cover the sizes and casts, and reading each type through the other reader should return false and leave the output as it was. A missing key should leave `ERROR_FILE_NOT_FOUND` as the last error, and a string longer than the buffer should leave `ERROR_MORE_DATA`. Writing below a key that does not exist yet confirms that `WriteValue` still creates the path. The public signatures are unchanged, so callers such as the crash report store need no adjustment.

@@ -52,9 +52,22 @@
     return false;
 }
 
-bool CreateKey(const std::wstring& keyPath, ScopedKey& key) {
-    return Succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr));
+// Reads a value under HKEY_LOCAL_MACHINE into `data`. `size` is in bytes: the room in `data` on
+// entry, the length found on return. Checking `type` and `size` is left to the caller.
+bool ReadValue(const std::wstring& keyPath, const std::wstring& valueName, REGSAM access, DWORD& type, void* data,
+               DWORD& size) {
+    ScopedKey key;
+    if (!Succeeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.Receive()))) return false;
+    return Succeeded(RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size));
+}
+
+// Writes `size` bytes as a value under HKEY_LOCAL_MACHINE, creating the missing keys first.
+bool WriteValue(const std::wstring& keyPath, const std::wstring& valueName, DWORD type, const void* data, DWORD size) {
+    ScopedKey key;
+    if (!Succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr)))
+        return false;
+    return Succeeded(RegSetValueExW(key.Get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // Up to the first NUL of `length` characters.
@@ -87,14 +100,10 @@
 }  // namespace
 
 bool ReadDword(const std::wstring& keyPath, const std::wstring& valueName, int& value) {
-    ScopedKey key;
-    if (!Succeeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()))) return false;
     DWORD data = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof(data);
-    if (!Succeeded(
-            RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size)))
-        return false;
+    if (!ReadValue(keyPath, valueName, KEY_QUERY_VALUE, type, &data, size)) return false;
     // A REG_DWORD with fewer bytes than a DWORD holds no value to report.
     if (type != REG_DWORD || size != sizeof(data)) return false;
     // The bits are kept, so 0xFFFFFFFF reads as -1, and WriteDword turns -1 back into the same
@@ -104,16 +113,12 @@
 }
 
 bool ReadString(const std::wstring& keyPath, const std::wstring& valueName, std::wstring& value, REGSAM access) {
-    ScopedKey key;
-    if (!Succeeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.Receive()))) return false;
     wchar_t buffer[MAX_PATH] = {};
     DWORD type = REG_NONE;
     // The size is in bytes, 520 for 260 characters; longer data makes the query fail rather than
     // return a cut text.
     DWORD size = sizeof(buffer);
-    if (!Succeeded(
-            RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)))
-        return false;
+    if (!ReadValue(keyPath, valueName, access, type, buffer, size)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     if (size % sizeof(wchar_t) != 0) return false;
     const std::size_t characters = size / sizeof(wchar_t);
@@ -125,11 +130,8 @@
 }
 
 bool WriteDword(const std::wstring& keyPath, const std::wstring& valueName, int value) {
-    ScopedKey key;
-    if (!CreateKey(keyPath, key)) return false;
     const DWORD data = static_cast<DWORD>(value);
-    return Succeeded(RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                    sizeof(data)));
+    return WriteValue(keyPath, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 bool WriteString(const std::wstring& keyPath, const std::wstring& valueName, const wchar_t* value) {
@@ -137,12 +139,9 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    ScopedKey key;
-    if (!CreateKey(keyPath, key)) return false;
     // The stored size counts the NUL, which ReadString insists on: "ab" takes 6 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    return Succeeded(
-        RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
+    return WriteValue(keyPath, valueName, REG_SZ, value, bytes);
 }
 
 bool WriteString(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& value) {
